The unit class tests leave the awkward inputs of this module unchecked. Nothing calls UnitTypeOf, although its contract promises an empty record for codes outside the table, and a wrong bound there would read past a fixed array. The price rounding is checked only where the percentage divides evenly and the product fits in 32 bits, and RoundedQuotient has no case for a half right beside zero. Please cover these: UnitTypeOf inside and outside the table, percentage prices that end on a half, are zero or have large products, and halves around zero. The existing checks must stay.

The header comment of these tests names two subjects: the tables that InitUnitClasses fills and the integer rounding used for percentage prices. UnitTypeOf belongs to the same module and is the safe way into the unit class table, yet no test calls it. Its declaration promises the sub-type record of a unit, and an empty record for codes outside the table. That second half is the part most easily broken, because both parameters are uint8_t and can hold values up to 255, while the table has 11 classes of 11 slots, each counting the unused entry 0.

A wrong bound in that function would not necessarily fail visibly. An index of 11 into the Types array of one class lands in memory that probably belongs to the next class, so a caller could get a plausible but wrong name and price. I therefore want cases directly beyond each limit, meaning class 11 and sub-type 11, as well as the extreme value 255 in each position and in both at once.

The two-digit code adds a second trap. Class times ten plus sub-type is unique only while the sub-type stays below ten. Class 0 with sub-type 11 gives the code 11, which is also the code of class 1 with sub-type 1. In the same way, class 1 with sub-type 11 gives 21, and class 6 with sub-type 11 gives 71. A lookup that joined its arguments into one code would return a real record for these pairs, so they make better cases than arbitrary large numbers. This is also why the new lookup cases pass class and sub-type separately instead of splitting a code with / and %, and the header comment has to say so.

Class 0 needs a short justification, since entry 0 physically exists in the array. The header marks it as unused, and an empty TUnitRecord has Class 0 and SubType 0, so a lookup with 0/0 is what an empty slot naturally leads to. Whether UnitTypeOf returns the unused entry or a separate blank record does not matter to a caller, because both should be empty. I check the contents of the record and not its address, so the test does not tie the function to either choice.

For the outside cases I compare all four fields with a default TUnitType: the name, the weight, the strengths and the prices. Checking the name alone would miss a record that has no name but still carries a price. A small helper in the anonymous namespace keeps this in one place and reports the class and sub-type on failure. The values are passed as int, because a uint8_t would be streamed as a character.

An outside test on its own would also pass if UnitTypeOf always returned an empty record. I add a counterpart that walks classes 1 to UnitClassCapacity and slots 0 to 10 and requires the lookup to agree with UnitClasses in the same four fields. It repeats no literal values, so a change to the balance data does not require a change here. Both tests use the UnitClassesTest fixture, because the comparison means something only after InitUnitClasses has run.

The rounding cases have a smaller gap. The present list has halves such as 150/100 and 250/100, but none whose neighbours include zero. For 1/2 the rule gives 0, whereas rounding halves away from zero would give 1, and -1/2 must likewise give 0. I add those two, then 3/2 and -3/2, which go to 2 and -2. The negative hundredths -150, -250 and -251 over 100 give -2, -2 and -3. All of them follow from the stated rule of nearest whole number with halves to even, so they belong in the same list.

PriceAtPercent has just two checks, and the comment beside them says that both results are exact. They would pass equally well if the function truncated. A price of 10 at 125 percent is 1250/100, or 12.5, and must give 12, while 10 at 115 percent is 11.5 and must also give 12. With 126 percent the value is 12.6 and the result is 13. Together these rows rule out truncation and rounding halves upwards.

The other weakness is the size of the product. The larger present check multiplies 4,500,000 by 95, which is 427,500,000 and fits easily in an int32_t. A price of 15,000,000 at 180 percent makes 2,700,000,000 before the division, above the int32_t limit of 2,147,483,647, although the result of 27,000,000 is an ordinary price. Tender price factors run from 120 to 180 percent, so such a combination is realistic. The declaration says the price is computed exactly, which covers this case. I also include a price of two billion at 100 percent, and zero as either the price or the percentage.

I leave out a zero or negative denominator and results too large for int32_t, since the declarations say nothing about them and a test would invent a contract. The existing checks keep their values. The price cases get their own test, so that a failure distinguishes the percentage calculation from the quotient beneath it.

@@ -1,9 +1,11 @@
 /*
- * Checks the global tables that InitUnitClasses fills, and the integer rounding used for
- * percentage prices. The fixture fills the tables before each of its tests, which then only read
- * them. A sub-type is addressed by a two-digit code, class times ten plus sub-type, which the
- * tests split with / and %. The rounding test needs no tables, and the tender test stands outside
- * the fixture because it must write to the array before the call it checks.
+ * Checks the global tables that InitUnitClasses fills, the lookup by UnitTypeOf, and the integer
+ * rounding used for percentage prices. The fixture fills the tables before each of its tests,
+ * which then only read them. A sub-type is addressed by a two-digit code, class times ten plus
+ * sub-type, which the tests split with / and %. The lookup tests pass class and sub-type
+ * separately, because outside the table two pairs can share a code: 0/11 and 1/1 both give 11.
+ * The rounding tests need no tables, and the tender test stands outside the fixture because it
+ * must write to the array before the call it checks.
  */
 #include "model/unit_classes.h"
 
@@ -25,6 +27,15 @@
     uint8_t code;
     std::array<int32_t, 4> prices;
 };
+
+// Compares every field, so that a record without a name but with a leftover price fails too.
+void ExpectEmptyRecord(const TUnitType& type, int unitClass, int subType) {
+    const TUnitType empty{};
+    EXPECT_TRUE(type.Name.empty()) << unitClass << "/" << subType;
+    EXPECT_EQ(type.Weight, empty.Weight) << unitClass << "/" << subType;
+    EXPECT_EQ(type.Strengths, empty.Strengths) << unitClass << "/" << subType;
+    EXPECT_EQ(type.Prices, empty.Prices) << unitClass << "/" << subType;
+}
 }  // namespace
 
 // An exact half goes to the even quotient, on both sides of zero: 5/2 gives 2, 7/2 gives 4 and
@@ -34,12 +45,32 @@
     const std::tuple<int64_t, int64_t, int64_t> cases[] = {
         {5, 2, 2},     {7, 2, 4},     {-5, 2, -2},   {-7, 2, -4},   {1, 3, 0},     {2, 3, 1}, {-2, 3, -1},
         {100, 100, 1}, {149, 100, 1}, {150, 100, 2}, {250, 100, 2}, {251, 100, 3}, {0, 7, 0},
+        // Halves whose even neighbour is zero, the next ones out, and hundredths below zero.
+        {1, 2, 0}, {-1, 2, 0}, {3, 2, 2}, {-3, 2, -2}, {-150, 100, -2}, {-250, 100, -2}, {-251, 100, -3},
     };
     for (auto [n, d, want] : cases) EXPECT_EQ(RoundedQuotient(n, d), want) << n << "/" << d;
     // Whole-number percentages make both results exact: 45,000 x 115 / 100 is 51,750 with no
     // remainder to round.
     EXPECT_EQ(PriceAtPercent(45000, 115), 51750);
     EXPECT_EQ(PriceAtPercent(4500000, 95), 4275000);
+}
+
+TEST(PriceAtPercent, HalvesZerosAndLargeProducts) {
+    struct Row {
+        int32_t price, percent, want;
+    };
+    const Row rows[] = {
+        {10, 115, 12},  // 11.5 goes up to the even 12
+        {10, 125, 12},  // 12.5 goes down to the even 12
+        {10, 126, 13},
+        {0, 115, 0},
+        {45000, 0, 0},
+        // price x percent no longer fits in 32 bits, though the result does.
+        {15000000, 180, 27000000},
+        {2000000000, 100, 2000000000},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PriceAtPercent(row.price, row.percent), row.want) << row.price << " at " << row.percent;
 }
 
 TEST_F(UnitClassesTest, ClassNamesAsStored) {
@@ -74,6 +105,26 @@
         }
 }
 
+TEST_F(UnitClassesTest, LookupAgreesWithTheTable) {
+    for (int c = 1; c <= UnitClassCapacity; ++c)
+        for (int s = 0; s <= 10; ++s) {
+            const TUnitType& found = UnitTypeOf(uint8_t(c), uint8_t(s));
+            const TUnitType& listed = UnitClasses[c].Types[s];
+            EXPECT_EQ(found.Name.view(), listed.Name.view()) << c << "/" << s;
+            EXPECT_EQ(found.Weight, listed.Weight) << c << "/" << s;
+            EXPECT_EQ(found.Strengths, listed.Strengths) << c << "/" << s;
+            EXPECT_EQ(found.Prices, listed.Prices) << c << "/" << s;
+        }
+}
+
+TEST_F(UnitClassesTest, LookupOutsideTheTableGivesAnEmptyRecord) {
+    // Class 0 is what an empty unit record holds. 0/11, 1/11 and 6/11 would be the existing codes
+    // 11, 21 and 71 if the lookup joined its arguments.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0, 0},  {0, 1},  {0, 11},  {1, 11},  {6, 11},   {10, 11},
+                                                 {11, 0}, {11, 1}, {255, 1}, {1, 255}, {255, 255}};
+    for (auto [unitClass, subType] : cases) ExpectEmptyRecord(UnitTypeOf(unitClass, subType), unitClass, subType);
+}
+
 TEST_F(UnitClassesTest, LevelPricesFromTheBasePrice) {
     // The general factors are 0.8, 1, 1.15 and 1.3. Codes 51 and 54 use 0.85, 1, 1.12 and 1.24, so
     // 65,000 becomes 55,250, 72,800 and 80,600.
